The serving benchmark only measures viewers that keep up. Every iteration waits until all viewers have received the newest frame, so nothing shows what happens when one viewer reads slowly. Yet the frame hub exists so that such a viewer skips to the newest frame and does not hold up the others. Please add a measurement with one slow viewer beside one and beside four prompt viewers. It should report how quickly the prompt viewers get each frame, how many frames the slow one receives, and how old parts get before they are written. The existing benchmark must keep its name, counters and meaning.

ServeVgaFrames publishes a frame, then calls waitAll, which checks through allHave that every entry in viewers has at least as many parts as there are frames. Only then does the next iteration start. This suits the CPU figures, because each frame is served to each viewer exactly as often as the counters assume. It also means that no viewer can ever be behind by more than the frame in flight.

That leaves one promise of the program unmeasured. FrameHub hands every viewer the newest frame, so a viewer that falls behind skips frames and no queue grows. A regression that let a blocked write delay the other viewers, or that queued old frames for a slow connection, would leave the present counters unchanged, because the benchmark never creates such a viewer.

The obstacle is in Viewer as well as in the loop. Its reader thread takes up to 256 * 1024 bytes per recv and goes straight back for more, so it always drains the socket promptly. I need a viewer whose reading is deliberately limited, and a wait that leaves this viewer out. Simply adding a slow viewer to the present loop would make every iteration last as long as the slow viewer needs, and that measures the opposite of what is wanted.

I describe the reading behaviour with a small ReadPace value: the most bytes taken per recv, the pause after each recv, and the receive buffer size. The prompt pace keeps the 256 * 1024 step, has no pause and leaves the socket's buffer alone, so the viewers of ServeVgaFrames read as they do now. The slow pace takes 16 * 1024 bytes and then sleeps 10 ms, which limits it to about 1.6 MB per second.

The receive buffer matters because the kernel can absorb a lot of data on loopback. With a large automatic buffer, the server could go on writing for some time before it noticed that nobody was reading. I therefore request 128 * 1024 bytes for the slow viewer. The option has to be set before connect, since the window offered to the server follows from it. If setsockopt fails, ok_ becomes false, the reader leaves at once, and the run ends with the existing message about a missing first part.

A viewer that never reads would be simpler, but I prefer one that reads slowly. A connection that is completely stalled would probably run into the HTTP library's write timeout, and then the run would measure a dropped viewer. Steady slow reading keeps the worker blocked and released in turn, which is the situation where skipping to the newest frame matters. It also means that the slow viewer can be required to receive the untimed first frame like the others.

The second benchmark needs the same hub, server, serving thread, viewers and encoder as the first. Copying about sixty lines of setup would invite the two to drift apart, so I move the setup into a struct, WatchedServer, which both benchmarks construct. The lambdas publish, waitAll and viewerCpu become its member functions with the same work inside. The prompt viewers come first in viewers and the slow ones after them, so waiting for the prompt viewers is just waiting for the first count entries.

Teardown order needs care in that move. Today the local variables make the viewers close before Stopper stops the server and joins its thread. In the struct I do this explicitly in the destructor: it clears viewers, then calls Stop and joins serving. If the camera frame or Bind fails, serving has not been started, so the destructor checks joinable and returns without stopping a server that never ran. Both messages for those failures stay as they are.

The separate frames counter also goes away. It starts at 1 after the first frame and is incremented after each publish, so it always equals sequence, which Publish already increments. WaitFirst compares each viewer's parts with sequence, with the same 10 s limit. For one viewer, the fifth published frame gives frames equal to 5 in the present loop and sequence equal to 5 in the new one, so the condition is the same.

Take an example with a slow viewer and a JPEG of 100 KB. The slow viewer needs at least seven reads of 16 KB for one part, so with a pause after each read it spends 60 to 70 ms on it. If that viewer were counted in waitAll, each iteration would settle at about that time once the buffers no longer hide the pauses. With WaitFirst(promptCount), and supposing that encoding and prompt delivery take 5 ms, about a dozen frames are published while the slow viewer reads one, and it has to skip most of them.

From this come the counters of the new benchmark. delivery_p50_ms and delivery_p99_ms are taken around Publish and WaitFirst, so they include the encode and end when every prompt viewer has the part. If slow reading held up the other viewers, these would rise. slow_parts_per_100_frames compares the parts that the slow viewer received during the timed loop with the frames published: 100 would mean that it missed nothing, and a low value shows that it is really being outrun.

The third counter, oldest_part_ms, is the largest sample that partWritten records, meaning the age of a frame when its write to some viewer ended. I do not split these samples by viewer, because partWritten receives only the frame and guessing the viewer from the worker thread would be fragile. The maximum needs no such split, since it will normally belong to the slow viewer. While that viewer skips to the newest frame, the value stays near the time of one blocked write. If old frames were queued, it would grow with the length of the run.

I leave the CPU counters out of the new benchmark. Their per-frame division assumes that every viewer receives every frame, which is false by design here. ServeVgaFrames keeps all of its counters, its label and its registration with arguments 1 and 4. WatchedServer asks for as many viewers as it creates and two more threads than that, so the fifth viewer beside four prompt ones is admitted and has its own worker.

When checking the result, I would first compare ServeVgaFrames before and after on the same machine, since its figures should differ only by noise. For the new benchmark, slow_parts_per_100_frames should be well below 100, and the delivery times with one prompt viewer should be close to the iteration time of the plain benchmark with one viewer. I set no hard threshold in the code, because the slow viewer's share depends on the machine's speed, the JPEG size (which is why jpeg_kb is reported here as well) and how much the kernel buffers.

@@ -1,6 +1,7 @@
 // camweb's cost per live VGA frame served to one and to four viewers (real HTTP over loopback,
 // a frame of the simulated camera), and the latency from the driver's read returning a frame to
-// its part being written to a viewer. Each frame is JPEG-encoded once, whatever the viewers.
+// its part being written to a viewer. Each frame is JPEG-encoded once, whatever the viewers. Also
+// how soon prompt viewers get their frames while one more viewer reads slowly.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -68,12 +69,24 @@
     return ok;
 }
 
-// A live view reading the multipart stream and counting the parts it received.
+// How a viewer reads its stream: the most bytes it takes at once, its pause after each read, and its
+// socket's receive buffer in bytes (0 keeps the system's).
+struct ReadPace {
+    std::size_t step;
+    std::chrono::milliseconds pause;
+    int receiveBuffer;
+};
+constexpr ReadPace kPromptPace{256 * 1024, std::chrono::milliseconds(0), 0};
+// At most 16 KB every 10 ms, about 1.6 MB/s; the limited buffer makes the server notice it sooner.
+constexpr ReadPace kSlowPace{16 * 1024, std::chrono::milliseconds(10), 128 * 1024};
+
+// A live view reading the multipart stream at its pace and counting the parts it received.
 class Viewer {
 public:
     // Connects over loopback and sends one GET for /live.mjpg; the reader thread starts even when
     // that failed, and then leaves at once because ok_ is false.
-    Viewer(int port, std::mutex& mutex, std::condition_variable& received) : mutex_(mutex), received_(received)
+    Viewer(int port, const ReadPace& pace, std::mutex& mutex, std::condition_variable& received)
+        : pace_(pace), mutex_(mutex), received_(received)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -81,7 +94,10 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const std::string request = "GET /live.mjpg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-        ok_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        // Set before connect, since the window offered to the server follows from it.
+        const int size = pace.receiveBuffer;
+        ok_ = (size == 0 || setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) &&
+              connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
         thread_ = std::thread([this] { Read(); });
     }
@@ -105,7 +121,7 @@
         tid_ = capture::CurrentThreadId();
         const std::string mark = "\r\n--camwebframe\r\n";
         std::string tail;
-        std::vector<char> buffer(256 * 1024);
+        std::vector<char> buffer(pace_.step);
         while (ok_) {
             const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
             if (got <= 0) break;
@@ -120,9 +136,11 @@
                 parts_ += found;
                 received_.notify_all();
             }
+            if (pace_.pause.count() > 0) std::this_thread::sleep_for(pace_.pause);
         }
     }
 
+    const ReadPace pace_;
     std::mutex& mutex_;
     std::condition_variable& received_;
     int fd_ = -1;
@@ -134,63 +152,83 @@
     std::thread thread_;
 };
 
-// Publishes frames itself into the hub, waits each time until every viewer has received that part,
-// and splits process CPU into viewer threads, this thread's encoding and camweb's share.
-void ServeVgaFrames(benchmark::State& state)
-{
-    const int viewerCount = static_cast<int>(state.range(0));
+// A running camweb server, the camera's frame to publish through it, and its viewers: first the
+// prompt ones, then the slow ones.
+struct WatchedServer {
+    WatchedServer(int prompt, int slow) : promptViewers(prompt), slowViewers(slow) {}
+    // However the run ends, the viewers close, then the server stops and its thread is joined.
+    ~WatchedServer()
+    {
+        viewers.clear();
+        if (!serving.joinable()) return;
+        server.Stop();
+        serving.join();
+    }
+
+    // Connects every viewer, then publishes an untimed first frame, which shows that each of them
+    // is streaming; its latency samples are then cleared. False with `error` set on failure.
+    bool Start(std::string& error)
+    {
+        if (!CameraFrame(image, error)) {
+            error = "no camera frame: " + error;
+            return false;
+        }
+        if (!server.Bind(error)) return false;
+        serving = std::thread([this] { server.Serve(); });
+        for (int i = 0; i < promptViewers + slowViewers; ++i)
+            viewers.push_back(std::make_unique<Viewer>(server.port(), i < promptViewers ? kPromptPace : kSlowPace,
+                                                       mutex, received));
+        Publish();
+        if (!WaitFirst(promptViewers + slowViewers)) {
+            error = "the viewers got no first part";
+            return false;
+        }
+        std::lock_guard lock(latencyMutex);
+        latencyMs.clear();
+        return true;
+    }
+
+    const int promptViewers;
+    const int slowViewers;
     std::vector<std::uint8_t> image;
-    std::string error;
-    if (!CameraFrame(image, error)) return state.SkipWithError(("no camera frame: " + error).c_str());
 
     camweb::FrameHub hub;
     // Not started: the benchmark publishes the frames itself, as the reader thread would.
-    camweb::LiveSource live("/nonexistent", hub, std::chrono::milliseconds(0), kJpegQuality);
-    camweb::PropertyPanel settings("/nonexistent", live);
-    camweb::Gallery gallery(live, "not in the benchmark");
+    camweb::LiveSource live{"/nonexistent", hub, std::chrono::milliseconds(0), kJpegQuality};
+    camweb::PropertyPanel settings{"/nonexistent", live};
+    camweb::Gallery gallery{live, "not in the benchmark"};
     std::mutex latencyMutex;
     std::vector<double> latencyMs;
-    camweb::ServerOptions options;
-    options.listen.port = 0;
-    options.maxViewers = viewerCount;
-    options.threads = viewerCount + 2;
     // Runs on server threads once per part written to each viewer, so samples go under their own
-    // mutex; with four viewers each frame adds four samples.
-    options.partWritten = [&](const camweb::LiveFrame& frame) {
+    // mutex; with four prompt viewers each frame adds four samples.
+    void PartWritten(const camweb::LiveFrame& frame)
+    {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frame.readTime).count();
         std::lock_guard lock(latencyMutex);
         latencyMs.push_back(ms);
-    };
-    camweb::WebServer server(options, hub, live, settings, gallery);
-    if (!server.Bind(error)) return state.SkipWithError(error.c_str());
-    std::thread serving([&] { server.Serve(); });
-    // However the run ends, the server stops and its thread is joined (after the viewers closed).
-    struct Stopper {
-        camweb::WebServer& server;
-        std::thread& thread;
-        ~Stopper()
-        {
-            server.Stop();
-            thread.join();
-        }
-    } stopper{server, serving};
+    }
+    camweb::ServerOptions Options()
+    {
+        camweb::ServerOptions options;
+        options.listen.port = 0;
+        options.maxViewers = promptViewers + slowViewers;
+        options.threads = options.maxViewers + 2;
+        options.partWritten = [this](const camweb::LiveFrame& frame) { PartWritten(frame); };
+        return options;
+    }
+    camweb::WebServer server{Options(), hub, live, settings, gallery};
+    std::thread serving;
 
     std::mutex mutex;
     std::condition_variable received;
     std::vector<std::unique_ptr<Viewer>> viewers;
-    // Each viewer connects as it is constructed, so all are connected before the first frame is
-    // published.
-    for (int i = 0; i < viewerCount; ++i) viewers.push_back(std::make_unique<Viewer>(server.port(), mutex, received));
 
     camweb::JpegEncoder encoder;
     std::uint64_t sequence = 0;
-    long long frames = 0;
-    auto allHave = [&](long long count) {
-        return std::all_of(viewers.begin(), viewers.end(), [&](const auto& v) { return v->parts() >= count; });
-    };
-    // The JPEG is encoded on this thread once per frame, whatever the viewer count, and readTime
-    // is stamped before encoding, so the latency includes the encode.
-    auto publish = [&] {
+    // The JPEG is encoded on the calling thread once per frame, whatever the viewer count, and
+    // readTime is stamped before encoding, so the latency includes the encode.
+    void Publish()
+    {
         auto frame = std::make_shared<camweb::LiveFrame>();
         frame->readTime = Clock::now();  // the driver's read returned this frame now
         frame->width = 640;
@@ -198,41 +236,48 @@
         encoder.Encode(image, 640, 480, kJpegQuality, frame->jpeg);
         frame->sequence = ++sequence;
         hub.Publish(std::move(frame), 0);
-    };
-    auto waitAll = [&](long long count) {
+    }
+    // Waits until the first `count` viewers have received all frames so far; false after 10 s
+    // without that.
+    bool WaitFirst(int count)
+    {
         std::unique_lock lock(mutex);
-        return received.wait_for(lock, std::chrono::seconds(10), [&] { return allHave(count); });
-    };
-    // An untimed first frame shows every viewer is connected and streaming; its latency samples
-    // are then cleared.
-    publish();
-    if (!waitAll(1)) return state.SkipWithError("the viewers got no first part");
-    frames = 1;
-    {
-        std::lock_guard lock(latencyMutex);
-        latencyMs.clear();
-    }
-    auto viewerCpu = [&] {
+        return received.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::all_of(viewers.begin(), viewers.begin() + count,
+                               [&](const auto& v) { return v->parts() >= static_cast<long long>(sequence); });
+        });
+    }
+    double ViewerCpu() const
+    {
         double sum = 0;
         for (const auto& viewer : viewers) sum += capture::ThreadCpuSeconds(viewer->tid());
         return sum;
-    };
+    }
+};
+
+// Publishes frames itself into the hub, waits each time until every viewer has received that part,
+// and splits process CPU into viewer threads, this thread's encoding and camweb's share.
+void ServeVgaFrames(benchmark::State& state)
+{
+    const int viewerCount = static_cast<int>(state.range(0));
+    WatchedServer watched(viewerCount, 0);
+    std::string error;
+    if (!watched.Start(error)) return state.SkipWithError(error.c_str());
     const pid_t self = capture::CurrentThreadId();
     // Baselines are taken after the first frame, so setup and connecting do not count.
-    const double process0 = capture::ProcessCpuSeconds(), viewers0 = viewerCpu(),
+    const double process0 = capture::ProcessCpuSeconds(), viewers0 = watched.ViewerCpu(),
                  self0 = capture::ThreadCpuSeconds(self);
     long long served = 0;
     for (auto _ : state) {
-        publish();
-        ++frames;
+        watched.Publish();
         // Each iteration waits until every viewer has received all frames so far; 10 s without
         // that ends the run.
-        if (!waitAll(frames)) return state.SkipWithError("a viewer stopped receiving");
+        if (!watched.WaitFirst(viewerCount)) return state.SkipWithError("a viewer stopped receiving");
         ++served;
     }
     // This thread's CPU: encoding and publishing the frames.
     const double encodeCpu = capture::ThreadCpuSeconds(self) - self0;
-    const double clientCpu = viewerCpu() - viewers0;
+    const double clientCpu = watched.ViewerCpu() - viewers0;
     // camweb's share is process CPU minus the viewer threads; it still contains this thread's
     // encoding, which encode_cpu_ms_per_frame reports on its own.
     const double camwebCpu = capture::ProcessCpuSeconds() - process0 - clientCpu;
@@ -240,17 +285,50 @@
     state.counters["encode_cpu_ms_per_frame"] = 1000 * encodeCpu / static_cast<double>(served);
     state.counters["viewer_cpu_ms_per_frame"] = 1000 * clientCpu / static_cast<double>(served);
     {
-        std::lock_guard lock(latencyMutex);
-        state.counters["latency_p50_ms"] = Percentile(latencyMs, 0.5);
-        state.counters["latency_p99_ms"] = Percentile(latencyMs, 0.99);
+        std::lock_guard lock(watched.latencyMutex);
+        state.counters["latency_p50_ms"] = Percentile(watched.latencyMs, 0.5);
+        state.counters["latency_p99_ms"] = Percentile(watched.latencyMs, 0.99);
     }
     // Size of the last published frame's JPEG.
-    state.counters["jpeg_kb"] = static_cast<double>(hub.Latest()->jpeg.size()) / 1024;
+    state.counters["jpeg_kb"] = static_cast<double>(watched.hub.Latest()->jpeg.size()) / 1024;
     state.SetLabel(std::to_string(viewerCount) + (viewerCount == 1 ? " viewer" : " viewers"));
 }
 
-// 500 frames each for one and for four viewers, timed by wall-clock time.
+// Prompt viewers with one slow viewer beside them: each iteration waits for the prompt ones alone,
+// so the slow one falls behind and has to skip frames without holding the others up.
+void ServeBesideSlowViewer(benchmark::State& state)
+{
+    const int promptCount = static_cast<int>(state.range(0));
+    WatchedServer watched(promptCount, 1);
+    std::string error;
+    if (!watched.Start(error)) return state.SkipWithError(error.c_str());
+    const Viewer& slow = *watched.viewers.back();
+    const long long slow0 = slow.parts();
+    std::vector<double> deliveryMs;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        watched.Publish();
+        if (!watched.WaitFirst(promptCount)) return state.SkipWithError("a prompt viewer stopped receiving");
+        deliveryMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    const double slowParts = static_cast<double>(slow.parts() - slow0);
+    // From before the encode until every prompt viewer has the part.
+    state.counters["delivery_p50_ms"] = Percentile(deliveryMs, 0.5);
+    state.counters["delivery_p99_ms"] = Percentile(deliveryMs, 0.99);
+    // 100 would mean that the slow viewer missed no frame.
+    state.counters["slow_parts_per_100_frames"] = 100 * slowParts / static_cast<double>(deliveryMs.size());
+    {
+        // The greatest age of a frame when its write to a viewer ended, normally the slow one's; it
+        // would grow with the run if old frames were queued.
+        std::lock_guard lock(watched.latencyMutex);
+        state.counters["oldest_part_ms"] = Percentile(watched.latencyMs, 1);
+    }
+    state.counters["jpeg_kb"] = static_cast<double>(watched.hub.Latest()->jpeg.size()) / 1024;
+}
+
+// 500 frames each for one and for four (prompt) viewers, timed by wall-clock time.
 BENCHMARK(ServeVgaFrames)->Arg(1)->Arg(4)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ServeBesideSlowViewer)->Arg(1)->Arg(4)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
